The opening comment of the codec tests promises coverage of the header checks, but the tests barely touch them. `DerivedFieldsMatch` is only ever asked about descriptors that `Define` has just written, so a version that always answers true would pass. `HeaderLayoutValid`, `IsBareFileName` and `PartLengthFits` are not exercised at all. These functions decide whether an index file is accepted on open, so a check that silently stops working would let a damaged header through. Please cover them with a sound header that is accepted, damaged headers that are rejected, and accepted and rejected names and part lengths.

The loop over page sizes ends its descriptor checks with `EXPECT_TRUE(key.DerivedFieldsMatch(c.page))`, directly after `Define` has filled the descriptor. That proves that the writer and the check agree, but it never shows that the check can say no. If `DerivedFieldsMatch` compared nothing and returned true, this assertion would still pass.

The same gap is wider for the functions around it. The declarations describe `HeaderLayoutValid` as the set of checks that every header passes on open and reload: key and part counts, part types and lengths, derived fields, page size and its logarithm, page links and the data-file name. It deserves both a positive and a negative side in the tests. `IsBareFileName` and `PartLengthFits` are smaller pieces of the same job, and each can be tested directly.

For the derived fields I extend the existing loop instead of writing a separate test, because the loop already has six descriptors with known values. After the positive check, the loop flips the lowest bit at the offset of one derived field, expects the match to fail, and flips the bit back. Going field by field matters, because a single corrupted field would only prove that one comparison exists.

Take the first case, a 20-byte plain key on 1024-byte pages, where the leaf half-fill is 20. Today the only question is whether the untouched descriptor matches, and the answer is true. With the new loop, the byte at `kKdLeafHalf` becomes 21, and `DerivedFieldsMatch(1024)` must return false. The failure message carries the byte offset, so a missing comparison points straight at its field.

The two chain fields need a small distinction. The format describes them as meaningful for chained keys only, and I do not want to assert that a plain key must be rejected for a stray value there. So `kKdChainFirst` and `kKdChainItems` join the list only when `c.chained` is set. The other seven offsets apply to both sorts of key.

The loop also asks each descriptor about a page size it was not made for. The descriptor does not hold its page size, so the argument is the only thing that ties the two together. For the 20-byte key, the internal capacity is 45 at 1024 bytes but 91 at 2048 bytes, so a match at 2048 would be wrong. Every row of the table has different internal capacities at its own page size and at the alternative, so one extra assertion is enough.

For the whole header I want one known good sample that each case damages in a single spot. `ValidHeaderBytes` builds it: a plain key and a chained key on 1024-byte pages, and five pages in total, with the roots and list heads on pages 1 to 4. The distinct pages keep the sample realistic, and the free list head on page 4 also shows that the last existing page is a legal link. Starting every case from fresh bytes means that no case can hide behind damage left by an earlier one.

The alternative is to reuse the header from the offsets test, but its values are chosen so that most multi-byte values have a different digit in each byte, not so that they make sense together. It counts three keys while only `key(1)` is defined. I use that as a small extra check instead: the setters store it faithfully, its one defined key still matches at 2048, and `HeaderLayoutValid` must refuse the header as a whole. This keeps storing and validating visibly separate.

The damage is a table of a label and a captureless lambda, which follows the case-table style already used here. Where possible I pick values that break one rule and no other. For instance, the plain key has one 4-byte part of type 2. Changing its type to 1 leaves the length sum at 4, so the key length and the derived fields stay correct. The only fault is that type 1 needs a length of 2, so the case really tests the type and length rule. No present assertion would notice if that rule disappeared.

Not every case can be isolated like that. Setting the stored key length to 5 breaks the sum of the parts, but it also disagrees with the derived sizes. Setting the page count to 0 puts every root out of range as well. These cases still have to be rejected, and I keep them because they are plausible damage, but they do not tell us which comparison did the work.

The part limit needs some care. `kMaxPartEnd` is 2048, and its comment says that no part may end beyond this byte. A 4-byte part at 2044 stays within that under any reading, so the sample must still be accepted with it. For the rejected side I place the part at 2048 itself, where all of it lies past the limit. I avoid offset 2045, because there the answer depends on how the end is counted, and a test should not decide that question by accident.

I write the damage through the plain setters or raw offsets and leave `Define` out of it, since `Define` requires valid parts. The name cases write their bytes directly too. One puts a slash into the name, one makes it empty, and one fills all 21 bytes so that no NUL remains. A name of exactly 20 characters goes through `set_dtf_name` and must be accepted, because that is the longest name the format allows.

`PartLengthFits` gets a direct test over its input range. Text accepts 1 to 96, so I check 0, 1, 96 and 97. For types 1 to 6, I compare every length from 0 to 97 with the single length that the type permits, and type 7 must be refused. `IsBareFileName` is checked with ordinary names, with names that contain each of the three forbidden characters, and with the empty, single-dot and double-dot names.

I leave the flag rules of `HeaderLayoutValid` alone. Its description mentions flags without saying which combinations are wrong, so an expectation there would be a guess. Everything else follows from the documented rules, and only tests and a sample builder are involved, so the codec behaves as before. `std::string` now also builds the longest name, so the test includes `<string>` itself instead of relying on another header to bring it in.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sort_seq.h"
 
 namespace velor::engine::idf {
 namespace {
+
+// The sample header counts five pages, so 4 is the last page a link may name.
+constexpr std::uint16_t kSamplePages = 5;
+
+// A header that passes every layout check, with one plain key and one chained key. The roots and
+// the list heads sit on pages 1 to 4. Tests damage a fresh copy in one spot at a time.
+std::vector<std::uint8_t> ValidHeaderBytes() {
+  std::vector<std::uint8_t> bytes(kHeaderSize, 0);
+  Header h(bytes.data());
+  h.set_signature();
+  h.set_dtf_name("datos.dtf");
+  h.set_key_count(2);
+  h.set_record_length(24);
+  h.set_record_count(1);
+  h.set_page_size(1024);
+  h.set_page_count(kSamplePages);
+  h.set_dtf_type(2);
+  const KeyPartValue number{0, 4, 2};
+  const KeyPartValue text{4, 20, 0};
+  h.key(0).Define(1024, 0, &number, 1);
+  h.key(1).Define(1024, kFlagChained, &text, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    h.key(i).set_root(static_cast<std::uint16_t>(i + 1));
+    h.key(i).set_height(1);
+    h.key(i).set_entries(1);
+  }
+  h.set_set_list(3);
+  h.set_free_list(4);
+  h.set_free_count(1);
+  return bytes;
+}
 
 TEST(IdfCodec, DerivedValuesAtEveryPageSize) {
   // A half-fill is half the capacity rounded up, so 45 gives 23 and 39 gives 20.
@@ -54,6 +86,20 @@
     // The page size is passed in because the descriptor does not hold it. What Define writes must
     // satisfy this check.
     EXPECT_TRUE(key.DerivedFieldsMatch(c.page));
+    EXPECT_FALSE(key.DerivedFieldsMatch(c.page == 1024 ? 2048 : 1024));
+    // One wrong bit in any derived field must break the match. The chain fields have a meaning
+    // only in a chained key, so they are left out for a plain one.
+    std::vector<std::size_t> derived = {kKdLeafPtrSize, kKdInternalItem, kKdLeafItem,
+                                        kKdInternalHalf, kKdInternalCap, kKdLeafHalf, kKdLeafCap};
+    if (c.chained) {
+      derived.push_back(kKdChainFirst);
+      derived.push_back(kKdChainItems);
+    }
+    for (std::size_t at : derived) {
+      bytes[at] ^= 1;
+      EXPECT_FALSE(key.DerivedFieldsMatch(c.page)) << "byte " << at;
+      bytes[at] ^= 1;
+    }
     // Capacities are odd, so one that would come out even is lowered by one.
     EXPECT_EQ(c.internal_cap % 2, 1u);
     EXPECT_EQ(c.leaf_cap % 2, 1u);
@@ -61,6 +107,21 @@
   EXPECT_EQ(HeaderPages(1024), 1);
   EXPECT_EQ(HeaderPages(2048), 1);
   EXPECT_EQ(HeaderPages(4096), 1);
+}
+
+TEST(IdfCodec, PartLengthsFollowTheirType) {
+  // Text takes any length from 1 to 96. Every other type has exactly one length.
+  EXPECT_FALSE(PartLengthFits(0, 0));
+  EXPECT_TRUE(PartLengthFits(0, 1));
+  EXPECT_TRUE(PartLengthFits(0, 96));
+  EXPECT_FALSE(PartLengthFits(0, 97));
+  const std::uint32_t fixed[] = {2, 4, 4, 8, 6, 4};  // types 1 to 6
+  for (std::uint16_t type = 1; type <= kMaxPartType; ++type) {
+    for (std::uint32_t length = 0; length <= 97; ++length) {
+      EXPECT_EQ(PartLengthFits(type, length), length == fixed[type - 1]) << type << "/" << length;
+    }
+  }
+  EXPECT_FALSE(PartLengthFits(kMaxPartType + 1, 4));
 }
 
 TEST(IdfCodec, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -135,6 +196,10 @@
   EXPECT_EQ(k[62] | (k[63] << 8), 22);
   EXPECT_EQ(h.key(1).part(1).offset, 0x3344);
   EXPECT_EQ(h.record_count(), 0x05060708u);
+  // The setters store what they are given; whether it makes sense is a separate check. This header
+  // fails it, because it counts three keys and only key(1) is defined.
+  EXPECT_TRUE(h.key(1).DerivedFieldsMatch(2048));
+  EXPECT_FALSE(HeaderLayoutValid(bytes.data()));
 }
 
 TEST(IdfCodec, SpanishTableFoldsTheListedLetters) {
@@ -163,5 +228,58 @@
   EXPECT_EQ(folded, 26 + 26);  // a..z and the 26 accented letters, nothing else
 }
 
+TEST(IdfCodec, BareFileNamesHaveNoPath) {
+  for (const char* name : {"datos.dtf", "datos", ".dtf", "a..b"}) {
+    EXPECT_TRUE(IsBareFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "dir/datos.dtf", "dir\\datos.dtf", "c:datos.dtf"}) {
+    EXPECT_FALSE(IsBareFileName(name)) << name;
+  }
+}
+
+TEST(IdfCodec, HeaderLayoutRejectsEachDamage) {
+  std::vector<std::uint8_t> sound = ValidHeaderBytes();
+  ASSERT_TRUE(HeaderLayoutValid(sound.data()));
+  // Still sound: a part that ends at the limit of 2048, and a name of the full 20 characters.
+  Header(sound.data()).key(0).set_part(0, {2044, 4, 2});
+  Header(sound.data()).set_dtf_name(std::string(kMaxNameLength, 'n').c_str());
+  EXPECT_TRUE(HeaderLayoutValid(sound.data()));
+
+  struct Damage {
+    const char* what;
+    void (*apply)(Header& h);
+  };
+  const Damage damages[] = {
+      {"no keys", [](Header& h) { h.set_key_count(0); }},
+      {"nine keys", [](Header& h) { h.set_key_count(9); }},
+      {"no parts", [](Header& h) { h.key(1).bytes()[kKdPartCount] = 0; }},
+      {"nine parts", [](Header& h) { h.key(1).bytes()[kKdPartCount] = 9; }},
+      {"unknown part type", [](Header& h) { h.key(0).set_part(0, {0, 4, 7}); }},
+      // The sum of the lengths stays 4, so only the type disagrees.
+      {"length of another type", [](Header& h) { h.key(0).set_part(0, {0, 4, 1}); }},
+      {"part past the limit", [](Header& h) { h.key(0).set_part(0, {2048, 4, 2}); }},
+      {"key length", [](Header& h) { h.key(0).bytes()[kKdKeyLength] = 5; }},
+      {"derived field", [](Header& h) { h.key(1).bytes()[kKdLeafHalf] ^= 1; }},
+      {"page size", [](Header& h) { h.set_page_size(512); }},
+      {"page size of other keys", [](Header& h) { h.set_page_size(2048); }},
+      {"page logarithm", [](Header& h) { h.bytes()[kOffLog2] = 11; }},
+      {"no pages", [](Header& h) { h.set_page_count(0); }},
+      {"root", [](Header& h) { h.key(1).set_root(kSamplePages); }},
+      {"set list", [](Header& h) { h.set_set_list(kSamplePages); }},
+      {"free list", [](Header& h) { h.set_free_list(kSamplePages); }},
+      {"free count", [](Header& h) { h.set_free_count(kSamplePages); }},
+      {"empty name", [](Header& h) { h.bytes()[kOffDtfName] = 0; }},
+      {"name with a slash", [](Header& h) { h.bytes()[kOffDtfName + 1] = '/'; }},
+      {"name without a NUL",
+       [](Header& h) { std::memset(h.bytes() + kOffDtfName, 'n', kDtfNameSize); }},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> bytes = ValidHeaderBytes();
+    Header h(bytes.data());
+    d.apply(h);
+    EXPECT_FALSE(HeaderLayoutValid(bytes.data())) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace velor::engine::idf
